The activity log's failure tests report too little when they break. The failure count test checks just one total, so a missed failure line and a wrongly counted line can cancel out, and a wrong total does not say which message caused it. The severity test omits the preceding line and does not show severities readably. Make both identify the faulty message, and cover more message kinds in the count.

CountsFailureLines logs five messages in one loop and then compares failure_count() with 3. That single comparison is weak in two ways. If the log stops counting kWriteFailed but starts counting kScanFinished, the total is still 3 and the test passes with two errors in it. If only one of them goes wrong, the test does fail, but it says 2 or 4 instead of 3, and I have to work out which of the five messages is responsible.

I want the check to sit next to the message it concerns. Each message gets a flag that says whether it is a failure line, and the test compares the count before and after logging it, printing the message on a mismatch. In the example above, kWriteFailed then gives a difference of 0 where 1 is expected, and kScanFinished gives 1 where 0 is expected, so both are reported by their text. EXPECT_EQ rather than ASSERT_EQ is right here, because the remaining messages are still worth checking after one mismatch. I keep a check of the total at the end, since differences alone would not notice a counter that starts at something other than zero.

With a table in place, more messages are cheap to cover. The header describes failure lines by three beginnings: "---- ERROR", "---- Error" and "Error while processing". kVttWriteFailed and kMoveFailed both start with "---- Error", so they count, and the total becomes 5. On the other side I want the near misses. "Processing Error while processing.xml..." contains the phrase but does not start with it. kCannotWrite gives the reason for a failure, and kNoSubtitles is a warning; neither has one of the three beginnings. The kCannotWrite case matters most, because such a line is of error severity, and counting by severity would count one failed write twice.

The SeverityOf loop has a related problem. It compares Severity values directly, and GoogleTest has no readable form for a scoped enum without a printer, so it falls back to dumping the bytes. A wrong result for "Moving a.xml to done/" would therefore show kInfo as something like a 4-byte object beginning with 06. The output also gives only the message, although the result depends on c.previous too, and in that case the previous line is "---- Cannot read a.xml: x". Converting both sides to int shows 6 against 3 or 4, the very numbers the journal uses, and adding the previous line to the output gives both arguments of the call.

I considered a printer for Severity instead, but it would have to live in the enum's own namespace to be found, and a test file that defines it there for a shared type invites conflicts with other tests. Two casts at the only comparison are simpler. They do not loosen the check, since the three enumerators have the distinct values 3, 4 and 6. The severity cases themselves stay as they are, and nothing in the log's behaviour has to change.

@@ -115,12 +115,30 @@
 }
 
 TEST_F(ActivityLogTest, CountsFailureLines) {
-  // The test expects three of these messages to be failure lines; "Processing a.xml..." matches no
-  // failure prefix.
-  for (const char* m : {msg::kFileError, msg::kWriteFailed, msg::kNotLoadable, msg::kScanFinished,
-                        "Processing a.xml..."})
-    log.LogMessage(m);
-  EXPECT_EQ(log.failure_count(), 3);
+  // The count is checked after each message, so a missed failure line and a line counted by
+  // mistake cannot cancel out. The last three are near misses: the phrase inside a file name, the
+  // reason for a failure, and a warning.
+  const struct {
+    const char* message;
+    bool is_failure;
+  } cases[] = {
+      {msg::kFileError, true},
+      {msg::kWriteFailed, true},
+      {msg::kVttWriteFailed, true},
+      {msg::kMoveFailed, true},
+      {msg::kNotLoadable, true},
+      {msg::kScanFinished, false},
+      {"Processing a.xml...", false},
+      {"Processing Error while processing.xml...", false},
+      {msg::kCannotWrite, false},
+      {msg::kNoSubtitles, false},
+  };
+  for (const auto& c : cases) {
+    const int before = log.failure_count();
+    log.LogMessage(c.message);
+    EXPECT_EQ(log.failure_count() - before, c.is_failure ? 1 : 0) << c.message;
+  }
+  EXPECT_EQ(log.failure_count(), 5);
 }
 
 }  // namespace
@@ -152,7 +170,11 @@
       {"---- Cannot read a.xml: x", "Moving a.xml to done/", Severity::kInfo},
       {"", "Processing Error while processing.xml...", Severity::kInfo},
   };
-  for (const auto& c : cases) EXPECT_EQ(SeverityOf(c.message, c.previous), c.severity) << c.message;
+  for (const auto& c : cases) {
+    // Compared as numbers, since GoogleTest would show the enum class only as raw bytes.
+    EXPECT_EQ(static_cast<int>(SeverityOf(c.message, c.previous)), static_cast<int>(c.severity))
+        << "message: " << c.message << "\nprevious: " << c.previous;
+  }
 }
 
 }  // namespace
